The string routine fuzz target leaves gaps. It never calls replaceSubstring, and it throws away what printBytes prints, so wrong digits would pass. findSubstring and isPalindrome get unrelated random bytes, which seldom contain the pattern or read the same backwards. concatString only runs inside one shared buffer, where reading past the source goes unnoticed, and subtract_offset could damage the terminator. Please have the target check these routines against their documented results, including replaceSubstring around its 255-byte limit, and feed the search and palindrome routines inputs that often match or narrowly miss.

The target's opening comment promises that each call is compared with the routine's documented behaviour. Several routines fall short of that promise. The selector in LLVMFuzzerTestOneInput runs from 0 to 9, and the last branch goes to printBytes, whose result is not looked at. The header key_encrypt_decrypt.h also declares replaceSubstring among the string utilities, and this target has no branch for it. Another target may exercise it, which still has to be checked, but it belongs here with its neighbours in any case.

For printBytes the cause is simple. LLVMFuzzerInitialize points stdout at /dev/null, and the wrapper ends with the bare call. AddressSanitizer can catch a bad read, but nothing notices lower-case digits, a missing newline or a wrong count. The header states the format exactly: "%02X " for each of the first n bytes, then a newline. That is enough to build the expected text.

To see that text I have to capture stdout for the duration of one call. Reopening stdout on a named file would leave files to manage, and reading stdio's own buffer would rest on its internals. Instead I put a pipe in the place of stdout's descriptor, flush before and after the call, and restore the saved descriptor. Redirecting per call rather than once at start-up also means that the capture does not depend on where stdout points by then. It does need the POSIX calls from unistd.h, which is acceptable for a target that already opens /dev/null.

A pipe can block when it is full, so the amount of output matters. The wrapper asks anyLength for at most 256, so correct output is at most 256 times 3 bytes plus the newline, which is 769 bytes. That fits easily. Restoring the descriptor closes the last write end, so the read loop sees the end of the data. For n = 2 with the bytes 0x0A and 0xFF, the present code accepts any output, whereas the new code demands "0A FF " and a newline. For n at or below 0 it demands the newline alone.

I build the expected digits from a plain table and not with snprintf. The routine probably formats with the same C library, and a reference that shares its formatting would be a weaker witness.

The search check has a different weakness. The present code draws text and pattern independently and compares findSubstring with std::string::find. The comparison is right, but two unrelated random strings of any length rarely match, so most runs only confirm -1 or an empty pattern at 0. The new anyPattern still gives an arbitrary pattern for one value of a bool. For the other value it cuts a piece out of the text and sometimes changes its last byte. From "abcabd" it can produce "abd", which occurs at 3 after a false start at 0, or "abx", which does not occur at all.

isPalindrome suffers in the same way, since an arbitrary text of some length almost always gives 0. I keep that check and then mirror the text, either about its end or about its last byte, so that both even and odd lengths arise. The text "ab" gives "abba" or "aba", and both must return 1. Flipping bit 5 of the first byte of "abba" gives "Abba", which must return 0, because the header says that bytes are compared exactly.

Two details keep the near miss honest. The changed byte has to lie before the middle, because the middle byte of an odd palindrome is its own counterpart and changing it leaves a palindrome. That is why the index stops at size / 2 - 1. A flipped bit can also turn a byte into zero, for example bit 5 of a space, and that would end the text early, so this case is skipped.

replaceSubstring needs the most care. Its contract is to replace the first occurrence, or to leave the text unchanged if the result is longer than 255 bytes. The buffer gets room for the longer of the old text and the expected text, plus a terminator. A refused call therefore has no spare byte beyond the text, and AddressSanitizer reports a routine that writes the long result before refusing it.

Random lengths would seldom land on the limit, so half the choices stretch or cut the replacement to make the result 254, 255 or 256 bytes long. With a 250-byte text and a one-byte pattern that occurs in it, 249 bytes are kept. A replacement of 6 bytes gives 255 and must be carried out, while one of 7 bytes gives 256 and must leave the text as it was. If the kept part alone is longer than the target, the replacement stays as the fuzzer gave it.

I deliberately leave one thing open. When the result is shorter than the old text, the header does not say what the bytes after the new terminator hold. Demanding particular values there would invent a contract, so the check covers the expected text and its terminator. When the text grows or stays unchanged, this is the whole buffer anyway. An empty pattern counts as occurring at 0, as the header says for findSubstring, so the replacement goes in front. The opening comment has to mention both this exception and the judging of printBytes by its output.

For concatString, the existing routine places destination and source inside one buffer, which is right for overlap. However, a read past the source's terminator can land on other valid bytes of that buffer and go unseen. I add a second wrapper with separate buffers, where the destination has exactly the joined length plus one. The overlapping wrapper stays, since the two catch different mistakes.

In offsets, the subtract_offset loop covers only indexes below text.size(). With the text "a" and an amount of 1, a routine that also turned the terminator into 0xFF would pass today. Comparing the complete buffer with the lowered text and its zero closes this, and modulo 256 it is the same condition for the text bytes. Lowering may create a zero byte in the middle, which does no harm because the header measures the text before the change.

The selector grows to 0 to 13, and the first ten numbers keep their present meaning. ConsumeIntegralInRange reduces its input modulo the size of the range, so a saved input with a larger selector value may now reach another routine. It is still a valid input, and I prefer that to hiding the new routines inside existing branches. The checks themselves are what pins the behaviour down. I would want seeds for a result of 255 bytes, a result of 256 bytes, an odd and an even palindrome, and printBytes with a negative length.

@@ -3,8 +3,11 @@
 // overlapping source and destination for every copy routine. Each call gets
 // heap buffers of exactly the room it may use (none at all where it must
 // touch nothing), and the whole buffer is compared with what the routine's
-// documented behaviour gives.
+// documented behaviour gives. Two routines need more than that: what
+// replaceSubstring leaves behind the terminator of a shortened text is not
+// documented and so not compared, and printBytes is judged by its output.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,17 @@
   int32_t n = p.ConsumeBool() ? p.ConsumeIntegralInRange<int32_t>(-4, max) : p.ConsumeIntegral<int32_t>();
   if (n > max) n %= max + 1;
   return n;
+}
+
+// A pattern to look for in text: any text at all, or a piece of text itself,
+// at times with its last byte changed so that it only just fails to match.
+std::string anyPattern(FuzzedDataProvider& p, const std::string& text) {
+  if (p.ConsumeBool()) return fuzz::upToZero(p.ConsumeRandomLengthString());
+  const std::size_t start = p.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const std::size_t length = p.ConsumeIntegralInRange<std::size_t>(0, text.size() - start);
+  std::string piece = text.substr(start, length);
+  if (!piece.empty() && p.ConsumeBool()) piece.back() = piece.back() == 'x' ? 'y' : 'x';
+  return piece;
 }
 
 void encryptDecrypt(FuzzedDataProvider& p) {
@@ -102,6 +116,19 @@
   expected.replace(d + destText.size(), sourceText.size() + 1, sourceText + '\0');
   ked::concatString(buffer.chars() + d, buffer.chars() + s);
   FUZZ_CHECK(buffer.str() == expected);
+}
+
+// Both texts in buffers of their own, so that a read past the source or a
+// write past the joined text leaves its buffer.
+void concatString(FuzzedDataProvider& p) {
+  const std::string destText = fuzz::upToZero(p.ConsumeRandomLengthString());
+  const std::string sourceText = fuzz::upToZero(p.ConsumeRandomLengthString());
+  fuzz::Buffer dest(destText.size() + sourceText.size() + 1);
+  std::memcpy(dest.bytes(), destText.c_str(), destText.size() + 1);
+  fuzz::Buffer source = fuzz::textCopy(sourceText);
+  ked::concatString(dest.chars(), source.chars());
+  FUZZ_CHECK(dest.str() == destText + sourceText + '\0');
+  FUZZ_CHECK(source.str() == sourceText + '\0');
 }
 
 // What copying n bytes one at a time in increasing order gives.
@@ -161,17 +188,17 @@
   fuzz::Buffer buffer = fuzz::textCopy(text);
   ked::add_offset(buffer.chars(), amount);
   FUZZ_CHECK(buffer.str() == raised + '\0');
-  // Bytes raised to zero count as text no more; restore them from a copy.
+  // A byte raised to zero would end the text early, so subtract_offset gets a
+  // fresh copy instead of the raised text.
+  std::string reduced = text;
+  for (char& c : reduced) c = static_cast<char>(static_cast<unsigned char>(c) - static_cast<unsigned>(amount));
   fuzz::Buffer lowered = fuzz::textCopy(text);
   ked::subtract_offset(lowered.chars(), amount);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    FUZZ_CHECK(static_cast<unsigned char>(lowered.chars()[i] + static_cast<unsigned char>(amount)) ==
-               static_cast<unsigned char>(text[i]));
+  FUZZ_CHECK(lowered.str() == reduced + '\0');
 }
 
 void texts(FuzzedDataProvider& p) {
   const std::string text = fuzz::upToZero(p.ConsumeRandomLengthString());
-  const std::string pattern = fuzz::upToZero(p.ConsumeRandomLengthString());
 
   fuzz::Buffer reversed = fuzz::textCopy(text);
   ked::reverseString(reversed.chars());
@@ -195,14 +222,94 @@
   std::string expectedClosed = text + '\0';
   expectedClosed.replace(0, noSpaces.size() + 1, noSpaces + '\0');
   FUZZ_CHECK(closed.str() == expectedClosed);
-
-  fuzz::Buffer same = fuzz::textCopy(text);
-  FUZZ_CHECK(ked::isPalindrome(same.chars()) == (text == std::string(text.rbegin(), text.rend()) ? 1 : 0));
-
+}
+
+void checkPalindrome(const std::string& text, int32_t expected) {
+  fuzz::Buffer buffer = fuzz::textCopy(text);
+  FUZZ_CHECK(ked::isPalindrome(buffer.chars()) == expected);
+  FUZZ_CHECK(buffer.str() == text + '\0');
+}
+
+// Arbitrary text is hardly ever a palindrome, so it is also mirrored, about
+// its end or about its last byte, and the result then given one wrong bit.
+void palindrome(FuzzedDataProvider& p) {
+  const bool odd = p.ConsumeBool();
+  const int bit = p.ConsumeIntegralInRange(0, 7);
+  const std::string text = fuzz::upToZero(p.ConsumeRandomLengthString());
+  const std::string backwards(text.rbegin(), text.rend());
+  checkPalindrome(text, text == backwards ? 1 : 0);
+
+  std::string mirrored = text + backwards.substr(odd && !text.empty() ? 1 : 0);
+  checkPalindrome(mirrored, 1);
+
+  if (mirrored.size() < 2) return;
+  // Only a byte before the middle: the middle one is its own counterpart.
+  const std::size_t at = p.ConsumeIntegralInRange<std::size_t>(0, mirrored.size() / 2 - 1);
+  mirrored[at] = static_cast<char>(mirrored[at] ^ (1 << bit));
+  if (mirrored[at] != '\0') checkPalindrome(mirrored, 0);  // a zero would end the text
+}
+
+void findSubstring(FuzzedDataProvider& p) {
+  const std::string text = fuzz::upToZero(p.ConsumeRandomLengthString());
+  const std::string pattern = anyPattern(p, text);
   fuzz::Buffer haystack = fuzz::textCopy(text), needle = fuzz::textCopy(pattern);
   const std::size_t at = text.find(pattern);
   FUZZ_CHECK(ked::findSubstring(haystack.chars(), needle.chars()) ==
              (at == std::string::npos ? -1 : static_cast<int32_t>(at)));
+  FUZZ_CHECK(haystack.str() == text + '\0');
+  FUZZ_CHECK(needle.str() == pattern + '\0');
+}
+
+constexpr std::size_t kLongestResult = 255;  // replaceSubstring refuses longer ones
+
+void replaceSubstring(FuzzedDataProvider& p) {
+  const bool nearLimit = p.ConsumeBool();
+  const std::size_t target = p.ConsumeIntegralInRange<std::size_t>(kLongestResult - 1, kLongestResult + 1);
+  const std::string text = fuzz::upToZero(p.ConsumeRandomLengthString());
+  const std::string pattern = anyPattern(p, text);
+  std::string replacement = fuzz::upToZero(p.ConsumeRandomLengthString());
+
+  std::string expected = text;
+  const std::size_t at = text.find(pattern);
+  if (at != std::string::npos) {
+    const std::size_t kept = text.size() - pattern.size();
+    // Random lengths seldom meet the limit; make the result target bytes long.
+    if (nearLimit && kept <= target) replacement.resize(target - kept, 'r');
+    if (kept + replacement.size() <= kLongestResult) expected.replace(at, pattern.size(), replacement);
+  }
+
+  // Room for the longer of the two texts: a refused result gets none.
+  fuzz::Buffer buffer(std::max(text.size(), expected.size()) + 1);
+  std::memcpy(buffer.bytes(), text.c_str(), text.size() + 1);
+  fuzz::Buffer needle = fuzz::textCopy(pattern), inserted = fuzz::textCopy(replacement);
+  ked::replaceSubstring(buffer.chars(), needle.chars(), inserted.chars());
+  FUZZ_CHECK(buffer.str().substr(0, expected.size() + 1) == expected + '\0');
+  FUZZ_CHECK(needle.str() == pattern + '\0');
+  FUZZ_CHECK(inserted.str() == replacement + '\0');
+}
+
+// What call writes to standard output. A pipe takes the place of standard
+// output meanwhile, so the call must write less than a pipe holds.
+template <typename Call>
+std::string outputOf(Call call) {
+  const int out = fileno(stdout);
+  FUZZ_CHECK(std::fflush(stdout) == 0);
+  const int saved = dup(out);
+  int ends[2];
+  FUZZ_CHECK(saved >= 0 && pipe(ends) == 0);
+  FUZZ_CHECK(dup2(ends[1], out) >= 0);
+  close(ends[1]);
+  call();
+  FUZZ_CHECK(std::fflush(stdout) == 0);
+  FUZZ_CHECK(dup2(saved, out) >= 0);  // closes the last write end
+  close(saved);
+  std::string output;
+  char chunk[1024];
+  ssize_t got;
+  while ((got = read(ends[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<std::size_t>(got));
+  FUZZ_CHECK(got == 0);
+  close(ends[0]);
+  return output;
 }
 
 void printBytes(FuzzedDataProvider& p) {
@@ -210,20 +317,33 @@
   const std::string bytes = p.ConsumeRandomLengthString();
   fuzz::Buffer buffer(n > 0 ? static_cast<std::size_t>(n) : 0);
   for (std::size_t i = 0; i < buffer.size() && !bytes.empty(); ++i) buffer.bytes()[i] = bytes[i % bytes.size()];
-  ked::printBytes(buffer.bytes(), n);
+  const std::string before = buffer.str();
+  const char digits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : before) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    expected += digits[byte >> 4];
+    expected += digits[byte & 15];
+    expected += ' ';
+  }
+  expected += '\n';
+  const std::string printed = outputOf([&] { ked::printBytes(buffer.bytes(), n); });
+  FUZZ_CHECK(printed == expected);
+  FUZZ_CHECK(buffer.str() == before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // printBytes writes hex lines; the fuzzer reports on standard error.
+  // outputOf needs an open standard output whose place it can take; the
+  // fuzzer reports on standard error.
   FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
-  switch (p.ConsumeIntegralInRange(0, 9)) {
+  switch (p.ConsumeIntegralInRange(0, 13)) {
     case 0:
       encryptDecrypt(p);
       break;
@@ -251,8 +371,20 @@
     case 8:
       texts(p);
       break;
+    case 9:
+      printBytes(p);
+      break;
+    case 10:
+      concatString(p);
+      break;
+    case 11:
+      palindrome(p);
+      break;
+    case 12:
+      findSubstring(p);
+      break;
     default:
-      printBytes(p);
+      replaceSubstring(p);
       break;
   }
   return 0;
